Dropping categories should be all or nothing, decided against the tree that acceptDrop is given. Today a dragged category that the tree does not hold is skipped while the others move, and the `moved` list still names it. A target outside the tree is accepted, which takes the moved categories out of the tree. A category listed twice among the dragged ones is refused for clashing with its own name. Refuse a drop with a foreign category or target before anything changes, and count a repeated category once. Ordinary drops must keep their results.

acceptDrop promises that a refused drop leaves the tree as it was, and the opening comment of the file says the tests come before the tree changes. One test breaks that promise. The owning pointer of each category is looked up with sharedOf inside the loop that already moves categories, and a null answer only leads to `continue`. By then, earlier categories of the same drop may have moved. The function goes on to return DropResult::moved, so the caller learns nothing about the category that was passed over.

The reported list makes this worse. `moved` is filled from `moving`, which is settled before the loop, so it also names a category that the loop skipped. The header says that `moved` receives the categories that moved themselves. A caller that selects or refreshes those categories would therefore act on one that is not where the result says it is.

A concrete case shows it. Take a tree with A, B and C at the top level, F inside A, and a living category X that belongs to another tree, where it sits at the top level. Dragging F and X onto B passes validateDrop, because neither is B, a child of B or an ancestor of B. At present F goes under B, sharedOf finds no X in `topLevel`, the loop continues, and the answer is `moved` with both F and X in the list. With the new check the answer is `refused`, F is still inside A, and the caller's list is untouched.

The lookup also proves less than it seems to. sharedOf searches only the list in which the category sits, which is its parent's children when it has a parent. If X were a child of Y and Y were outside the tree, sharedOf would find X among Y's children and X would be pulled into this tree. So I need a test that climbs from the category through its parents and asks at every level whether the list there really holds it, ending in `topLevel`. That is isInTree, and it can be built on sharedOf as it stands.

The target has the same gap with a worse outcome. Nothing in acceptDrop compares `target.category` with `topLevel`; validateDrop is not even given the tree. If the target belongs to another tree, the loop removes each category from this tree and adds it to the foreign one, so the categories disappear from the working copy. The same climb answers the question for the target. A null target means the top level itself; the climb then takes no steps and yields true, which is the right answer, so I state it in the comment rather than add a special case.

For a foreign category there are two possible answers: leave it out and report honestly, or refuse the whole drop. I prefer refusal. The name clash test and the validation both already reject a drop as a whole when one category is at fault, and a half-done drag is hard for a user to understand or undo. The enum has `refused` for this, so no new result is needed and the header stays as it is. No alert is shown, because the duplicate-name texts would be wrong here.

That decision fixes the structure. The owning pointers have to be collected before the first removal, so planMoves returns a list of PlannedMove values, each with the shared pointer and the parent that the category leaves, or nothing when isInTree fails for one of them. carryOut then works through that list and has no reason left to skip an entry. The shared pointer in the plan also keeps each category alive between its old and new list, which the local `shared` did inside the loop.

Recording the old parent in advance is safe only if no step changes the parent of a later category. movingCategories ensures that, since it leaves out each category with a dragged ancestor. No category in the plan lies below another one, so moving one subtree leaves the parent links of the remaining planned categories alone. The target does not move either, because validateDrop refuses a dragged category that is the target or one of its ancestors.

Repeats are the other half of the problem. movingCategories keeps both entries of a category listed twice, because its lambda compares only with other categories. wouldDuplicateNames then inserts the name for the first entry and finds it for the second. Dragging F twice onto an empty B therefore gives `duplicateNames` and an alert in the plural, although a single category is being moved and nothing clashes. With repeats removed, F moves under B once, and `moved` holds F once.

I remove repeats in movingCategories with a small helper that keeps the order of first appearance, since that order decides where categories land at the top level. wouldDuplicateNames is public too and can be called directly, so it uses the same helper: one category is not two moving categories with the same name. The alert takes its count from the distinct categories as well. A category listed twice that clashes with a different one in the destination then gets the singular text. A parent dragged together with its child still counts as two, as it does now.

In movingCategories the carried test can also be turned round. Once I hold the ancestors of a category, it is enough to ask whether one of them is among the distinct dragged categories. A category is not its own ancestor, so the explicit `other != category` comparison becomes unnecessary. The result is the same for a list without repeats: with A, its grandchild B and an unrelated C dragged, A and C move and B stays inside A.

The present loop also adjusts `insertAt` when a category is taken out of the top level before the insertion point. That adjustment never affects a result. A drop on the top level is refused when a dragged category is already there, so a top-level category is removed only when the target is a category, and then `insertAt` is not used. I leave it out of carryOut and say why in a comment, because a reader could otherwise think it was forgotten. The index rules stay: a negative index means the end, a larger one is cut to the size, and two categories dropped at 2 land at 2 and 3.

Existing callers should see no difference. The outline model gets its categories through categoriesWithIdees from its own tree, which already drops unknown identifiers and repeats, so its lists pass the new checks. The order of the tests does matter for a foreign category whose name also clashes: membership is checked first, so the answer is `refused` without an alert. That seems right, because a clash is only worth explaining for a move that could otherwise happen. The cost is one climb per moving category and one for the target, with a search through the sibling list at each level, which is small for a tree that people edit by hand.

Tests should pin down the mixed drop of F and X: the answer `refused`, A still holding F, modification times unchanged, and `moved` still as the caller passed it. A second test should use a target from another tree, and a third a category nested below a foreign parent, since the old lookup accepted that one. For repeats, a test should check that F listed twice moves once and that wouldDuplicateNames returns false for it, while two different categories named "Food" and "FOOD" still clash. A drop of two categories at a top-level index would guard the order that carryOut keeps.

@@ -2,9 +2,10 @@
  * Decides where dragged categories may land in a category tree and moves them there. Identifiers
  * are first looked up in the tree, and validateDrop turns a proposed place into a final one or
  * refuses it. acceptDrop takes that final place, tests it again, leaves out categories carried by
- * a dragged ancestor and looks for name clashes, all before it changes the tree, so a refused drop
- * leaves it as it was. Categories are passed as plain pointers, while the shared pointers in the
- * tree's lists own them.
+ * a dragged ancestor, plans every move and looks for name clashes, all before it changes the tree,
+ * so a refused drop leaves it as it was. Categories are passed as plain pointers, while the shared
+ * pointers in the tree's lists own them. A plain pointer can also name a living category of another
+ * tree; a drop that would move such a category, or move others into it, is refused as a whole.
  */
 #include "model/entries/TLMCategoryMoveRule.h"
 
@@ -16,6 +17,14 @@
 namespace TLMCategoryMoveRule {
 
 namespace {
+
+// One step of a drop, settled before the tree changes. The shared pointer keeps the category alive
+// between its removal from the old list and its insertion in the new one.
+struct PlannedMove
+{
+    std::shared_ptr<TLMAccountEntryCategory> category;
+    TLMAccountEntryCategory *oldParent = nullptr; // null when it leaves the top level
+};
 
 QString tr(const char *text)
 {
@@ -38,6 +47,20 @@
     }
 }
 
+// The categories in their order, each at its first place only.
+QList<TLMAccountEntryCategory *> withoutRepeats(const QList<TLMAccountEntryCategory *> &categories)
+{
+    QList<TLMAccountEntryCategory *> distinct;
+    QSet<const TLMAccountEntryCategory *> seen;
+    for (TLMAccountEntryCategory *category : categories) {
+        if (seen.contains(category))
+            continue;
+        seen.insert(category);
+        distinct.append(category);
+    }
+    return distinct;
+}
+
 // The list that holds the category: its parent's children or the top level.
 const TLMAccountEntryCategoryList &siblingsOf(const TLMAccountEntryCategory &category,
                                               const TLMAccountEntryCategoryList &topLevel)
@@ -54,6 +77,57 @@
     const auto found = std::find_if(siblings.begin(), siblings.end(),
                                     [category](const auto &each) { return each.get() == category; });
     return found == siblings.end() ? nullptr : *found;
+}
+
+// Whether the category can be reached from this top level. Each level is tested up to the top, since
+// a category of another tree is also found among its own parent's children. Null stands for the top
+// level itself, which is always in the tree.
+bool isInTree(TLMAccountEntryCategory *category, const TLMAccountEntryCategoryList &topLevel)
+{
+    for (TLMAccountEntryCategory *each = category; each; each = each->parent())
+        if (!sharedOf(each, topLevel))
+            return false;
+    return true;
+}
+
+// The steps that move those categories, or nothing when the tree lacks one of them: moving only the
+// others would leave the drop half done. None of the categories may lie below another one, so that
+// no step changes the old parent noted for a later step.
+std::optional<QList<PlannedMove>> planMoves(const QList<TLMAccountEntryCategory *> &moving,
+                                            const TLMAccountEntryCategoryList &topLevel)
+{
+    QList<PlannedMove> moves;
+    for (TLMAccountEntryCategory *category : moving) {
+        if (!isInTree(category, topLevel))
+            return std::nullopt;
+        moves.append(PlannedMove{sharedOf(category, topLevel), category->parent()});
+    }
+    return moves;
+}
+
+void carryOut(const QList<PlannedMove> &moves, const Target &target, TLMAccountEntryCategoryList &topLevel,
+              double now)
+{
+    // A negative index means the end of the list, and one that is too large is cut to it. The place
+    // needs no correction for removals: validateDrop refuses a drop on the top level when a dragged
+    // category is already there, so such a drop takes nothing out of this list.
+    qsizetype insertAt =
+        target.childIndex < 0 ? topLevel.size() : std::min(target.childIndex, topLevel.size());
+    for (const PlannedMove &move : moves) {
+        if (move.oldParent)
+            move.oldParent->removeChild(move.category.get());
+        else
+            topLevel.removeOne(move.category);
+        // Moving the place on after each insertion keeps the dragged order: two categories dropped
+        // at 2 end up at 2 and 3.
+        if (target.category)
+            target.category->addChild(move.category);
+        else
+            topLevel.insert(insertAt++, move.category);
+        // Only the categories that move themselves get the new time; descendants carried along are
+        // not stamped here.
+        move.category->setModifiedDate(now);
+    }
 }
 
 bool isTopLevel(const TLMAccountEntryCategory *category)
@@ -107,14 +181,16 @@
 
 QList<TLMAccountEntryCategory *> movingCategories(const QList<TLMAccountEntryCategory *> &dragged)
 {
+    // A category listed twice moves once.
+    const QList<TLMAccountEntryCategory *> distinct = withoutRepeats(dragged);
     QList<TLMAccountEntryCategory *> moving;
-    for (TLMAccountEntryCategory *category : dragged) {
+    for (TLMAccountEntryCategory *category : distinct) {
         // Ancestors at any depth count. With A, its grandchild B and an unrelated C dragged, A and
         // C move, and B stays where it is inside A.
         const QList<TLMAccountEntryCategory *> ancestors = category->parents();
-        const bool carried = std::any_of(dragged.begin(), dragged.end(), [&](TLMAccountEntryCategory *other) {
-            return other != category && ancestors.contains(other);
-        });
+        const bool carried =
+            std::any_of(ancestors.begin(), ancestors.end(),
+                        [&](TLMAccountEntryCategory *ancestor) { return distinct.contains(ancestor); });
         if (!carried)
             moving.append(category);
     }
@@ -130,7 +206,9 @@
     for (const TLMAccountEntryCategory *category : destination)
         if (!moving.contains(category))
             names.insert(category->name().toCaseFolded());
-    for (const TLMAccountEntryCategory *category : moving) {
+    // A category listed twice is still one category and doesn't clash with itself.
+    const QList<TLMAccountEntryCategory *> distinct = withoutRepeats(moving);
+    for (const TLMAccountEntryCategory *category : distinct) {
         const QString name = category->name().toCaseFolded();
         if (names.contains(name))
             return true;
@@ -166,42 +244,23 @@
     // from being taken again as a pointer position and sent on to a child.
     if (!validateDrop(dragged, target, false))
         return DropResult::refused;
+    // A target outside this tree would take the moved categories out of it.
+    if (!isInTree(target.category, topLevel))
+        return DropResult::refused;
     const QList<TLMAccountEntryCategory *> moving = movingCategories(dragged);
+    const std::optional<QList<PlannedMove>> moves = planMoves(moving, topLevel);
+    if (!moves)
+        return DropResult::refused;
     QList<TLMAccountEntryCategory *> destination;
     for (const auto &category : target.category ? target.category->children() : topLevel)
         destination.append(category.get());
     if (wouldDuplicateNames(moving, destination)) {
-        std::ignore = QVPromptUser(duplicateNamesAlert(dragged.size(), parentWindow)); // one OK button
+        const qsizetype draggedCount = withoutRepeats(dragged).size();
+        std::ignore = QVPromptUser(duplicateNamesAlert(draggedCount, parentWindow)); // one OK button
         return DropResult::duplicateNames;
     }
-    // A negative index means the end of the list, and one that is too large is cut to it.
-    qsizetype insertAt =
-        target.childIndex < 0 ? topLevel.size() : std::min(target.childIndex, topLevel.size());
-    for (TLMAccountEntryCategory *category : moving) {
-        // This reference keeps the category alive between its removal from the old list and its
-        // insertion in the new one.
-        const std::shared_ptr<TLMAccountEntryCategory> shared = sharedOf(category, topLevel);
-        if (!shared)
-            continue;
-        if (TLMAccountEntryCategory *parent = category->parent()) {
-            parent->removeChild(category);
-        } else {
-            const qsizetype at = topLevel.indexOf(shared);
-            topLevel.removeAt(at);
-            if (at < insertAt)
-                --insertAt;
-        }
-        if (target.category) {
-            target.category->addChild(shared);
-        } else {
-            // Moving the place on after each insertion keeps the dragged order: two categories
-            // dropped at 2 end up at 2 and 3.
-            topLevel.insert(insertAt++, shared);
-        }
-        // Only the categories that move themselves get the new time; descendants carried along are
-        // not stamped here.
-        category->setModifiedDate(now);
-    }
+    // Everything that can refuse the drop has been tested; from here on the tree changes.
+    carryOut(*moves, target, topLevel, now);
     // Filled only after a move; a refused drop leaves the caller's list untouched.
     if (moved)
         *moved = moving;
